The test for leaving a crystal's volume only reads whether the prompt is shown. It does not show that a player who has walked away cannot use a healing crystal, or that the crystal still works after they return. Please cover that visit: a tap from outside has no effect, and a tap after coming back heals once. A crystal wasted by walking past it would cost the player a heal.

LeavingTheVolumeHidesThePromptUntilTheCrystalIsUsed moves the player to z = -6, runs 0.1 seconds and expects Prompted to be false, then moves the player back to the origin and expects it to be true. Prompted reads only the canvas's own active flag. The test therefore stays green if leaving marks the crystal as used, or if the button on the returned canvas no longer does anything. Despite its name, this test never taps the button; it ends with the player's death.

I want a separate case that follows the visit through to the heal. Adding the taps to the existing test would mix two concerns, because that test finishes by setting the health to 0 to check the prompt of a dead player. Both tests need the same two moves, each followed by 0.1 seconds for the volume to notice, so I put them in the fixture as StepOut and StepBack. The existing test uses them with the same positions and waits, and its expectations stay as they are.

The new case starts with 40 of 100 health and a crystal made with the default draw of 0.5, which takes the ad. Outside the volume the canvas is inactive. Tap looks its target up among active objects, so it should find no InteractButton and return false. That false alone does not prove the crystal is untouched, so after 0.3 seconds, long enough for an ad's result, I also expect InteractButtonClicked to be false, the health still to be 40 and no absorbed toast. After the return the button has to be shown and the tap has to succeed. The ad then heals half of the maximum, so the health goes from 40 to 90, with one toast in total, the crystal marked as used and its button hidden.

The position of the second tap needs some care. Tap aims at the centre of the object, and the camera probably trails a player who has just been moved six units. I give it one second to settle before tapping, so that the case does not depend on how quickly the view catches up. I keep that wait out of StepBack, because the prompt check in the existing test does not need it. I also read the crystal only within the first 0.3 seconds after the successful tap, since a used crystal fades out and its component goes with it.

I considered also sending the player out and back after the crystal is used. By then the crystal is fading, so the result would depend on what its teardown removes first, and that is a different question from whether an unused crystal survives a walk away. The Ki crystal probably shares the prompt behaviour, but its reward rules differ, so this case stays with healing. Only test code changes here, and no existing check is loosened.

@@ -45,6 +45,16 @@
         // case.
         engine::Prefs::SetInt("Ki", ki);
         return *Object("KiBar").AddComponent<KiBar>();
+    }
+    // Out of the volume of a crystal made at the default place, and back into it; the short run
+    // lets the crystal notice the move.
+    void StepOut() {
+        PutPlayer({0, 0, -6});
+        RunSeconds(0.1);
+    }
+    void StepBack() {
+        PutPlayer({0, 0, 0});
+        RunSeconds(0.1);
     }
     static bool Prompted(InteractableCrystal& crystal) { return crystal.Canvas->activeSelf(); }
     // Separate from Prompted: leaving the volume hides the whole canvas, while using the crystal
@@ -141,15 +151,37 @@
 TEST_F(CrystalsTest, LeavingTheVolumeHidesThePromptUntilTheCrystalIsUsed) {
     HealingCrystal& crystal = Healing();
     EXPECT_TRUE(Prompted(crystal));
-    PutPlayer({0, 0, -6});
-    RunSeconds(0.1);
+    StepOut();
     EXPECT_FALSE(Prompted(crystal));
-    PutPlayer({0, 0, 0});
-    RunSeconds(0.1);
+    StepBack();
     EXPECT_TRUE(Prompted(crystal));
     motor->ChangeHealth(0);
     Frames(2);
     EXPECT_FALSE(Prompted(crystal)) << "hidden while the player is dead";
+}
+
+// Walking away neither uses the crystal nor spoils it: it heals once the player is back.
+TEST_F(CrystalsTest, AHealingCrystalLeftUnusedHealsWhenThePlayerComesBack) {
+    Health(100, 40);
+    HealingCrystal& crystal = Healing();
+    StepOut();
+    EXPECT_FALSE(Tap("InteractButton")) << "no button to tap outside the volume";
+    RunSeconds(0.3);
+    EXPECT_FALSE(crystal.InteractButtonClicked);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 40);
+    EXPECT_EQ(Toasts(HealingCrystal::kAbsorbed), 0);
+
+    StepBack();
+    // The tap aims at the button's centre, so a camera that trails the player gets time to settle.
+    RunSeconds(1);
+    EXPECT_TRUE(ButtonShown(crystal));
+    ASSERT_TRUE(Tap("InteractButton"));
+    RunSeconds(0.3);
+    // The default draw takes the ad, which heals half of the maximum.
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 90);
+    EXPECT_EQ(Toasts(HealingCrystal::kAbsorbed), 1);
+    EXPECT_TRUE(crystal.InteractButtonClicked);
+    EXPECT_FALSE(ButtonShown(crystal));
 }
 
 class CrystalsWithoutAdsTest : public CrystalsTest {
